The checks in the stages tests miss the boundary cases of the list work they cover. Grouping is never tried with a boundary that has no islands, nor with islands that have no boundary. Rotation stops at a shift of two, and no list of one item is rotated. Ring ordering checks a single x coordinate, so a ring that lost an element or its travel order could still pass. Please cover these cases, along with a ring whose nearest corner is its last or already its first, and a ring on its own. Library behaviour stays as it is.

The case table for grouping ends with an island above the boundary, and the table rows I am working next to all pair a boundary with at least one island. The simplest pocket, a boundary with nothing inside it, is not among them. It is worth a row because the single stage is then both the first and the last, so its lower_z has to come back to its own level. I use a boundary at z 10 instead of 0, so that a field left at zero cannot look correct. The expected result is one stage with z 10, lower_z 10 and one chain.

The opposite case is a list of islands with no boundary chain. The declaration of group_chains_into_stages promises that it still returns 1 and makes no stage. The table cannot express this case, because its loop always adds a chain of kind 0 and then expects one at the front of every stage. I could put a flag into stage_case, but every existing row would then carry a field that matters to one case only. A small separate test is clearer. It tries a second island at 5, the same level as the first, and then one at 2, because a faulty grouping could treat one level and two levels differently.

For rotation, the present check shifts five items by 2 and expects the order 2, 3, 4, 0, 1. The largest shift that still names an item is count - 1, which is where an off-by-one error is most likely to show. Applied to the list as it stands after the first rotation, a shift of 4 brings item 1 to the front and gives 1, 2, 3, 4, 0. I also compare the count, because a loop over five positions would not notice a sixth node at the end. A list with one item, rotated by 0, covers the smallest list that has anything to rotate.

I deliberately leave out a shift equal to count. The declaration describes the result as items s to the end and then 0 to s - 1, which would read as no change, but it does not say that s may be that large. A test should not turn an unclear point into a promise.

The ring ordering check has the weakest assertion. After order_rings it looks only at the x coordinate of the first element's start in ring0 and expects 10. The corner (10, 10) has the same x as (10, 0), so a turn to the wrong corner would pass, and so would a ring that had lost an element. I keep that line and add a helper lambda, expect_ring, which requires four elements, each ending where the following one starts, and compares both coordinates of the first start. For the present rings it expects (10, 0) for ring0 and (20, 0) for ring1.

The next case needs a turn by more than one element. At this point ring0 runs from (10, 0) through (10, 10) and (0, 10) to (0, 0), so (0, 0) starts its last element. I pair it with a third ring on the left that starts and ends at (-20, 0). From there the four corners lie 30, about 31.6, about 22.4 and 20 away in that order, so the last element must come to the front and ring0 must start at (0, 0). Calling order_rings a second time on the same pair covers the turn by nothing, because the nearest corner is then already first.

A ring alone in its list has no next ring to turn towards, so it should keep its start. I reuse ring1 for this and expect (20, 0) again. This guards against a loop that reaches for a neighbour that does not exist.

The third ring owns four segments like the other two, so the loop at the end of the test that deletes the segments has to include it, otherwise they would stay allocated in their pool. The expected values follow from the declarations, the geometry and the checks already there, so the library itself should need no change.

@@ -28,6 +28,7 @@
       {"two deeper levels", 10, {5, 5, 2}, {10, 5, 2}, {5, 2, 10}, {1, 3, 4}},
       {"shared deepest level", 10, {5, 2, 2}, {10, 5, 2}, {5, 2, 10}, {1, 2, 4}},
       {"island above the boundary", 0, {3}, {0}, {0}, {2}},
+      {"boundary alone", 10, {}, {10}, {10}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +53,18 @@
   }
 }
 
+TEST(StagesTest, NoStageWithoutABoundary) {
+  // Two islands at one level, then at two levels.
+  for (double second_z : {5.0, 2.0}) {
+    PktChain first(1, 1, 5), second(1, 2, second_z);
+    MFR_Lin_List list, stages;
+    list.lin_append(&first);
+    list.lin_append(&second);
+    EXPECT_EQ(group_chains_into_stages(list, stages), 1) << second_z;
+    EXPECT_EQ(stages.count, 0) << second_z;
+  }
+}
+
 TEST(StagesTest, RotateList) {
   int items[5];
   MFR_Lin_List list;
@@ -62,6 +75,16 @@
   rotate_lin_list(list, 2);
   const int order[] = {2, 3, 4, 0, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.lin_item(i), &items[order[i]]);
+  // Rotating by count - 1 brings the last item to the front.
+  rotate_lin_list(list, list.count - 1);
+  const int last_first[] = {1, 2, 3, 4, 0};
+  EXPECT_EQ(list.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.lin_item(i), &items[last_first[i]]);
+  MFR_Lin_List single;
+  single.lin_append(&items[3]);
+  rotate_lin_list(single, 0);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.lin_item(0), &items[3]);
 }
 
 TEST(StagesTest, OrderRingsStartsEachRingNearTheNext) {
@@ -83,7 +106,37 @@
   order_rings(rings);
   // Nearest start to (20, 0) is (10, 0), the second element.
   EXPECT_NEAR(lin_at<PktSegment>(ring0.input, 0)->start().x, 10, 1e-12);
-  for (PktChain* c : {&ring0, &ring1})
+  // A turned ring keeps its four elements, each ending where the following one starts.
+  auto expect_ring = [](PktChain& c, double x, double y) {
+    ASSERT_EQ(c.input.count, 4);
+    for (int i = 0; i < 4; ++i) {
+      const mw_vector end = lin_at<PktSegment>(c.input, i)->end();
+      const mw_vector next = lin_at<PktSegment>(c.input, (i + 1) % 4)->start();
+      EXPECT_NEAR(end.x, next.x, 1e-12) << i;
+      EXPECT_NEAR(end.y, next.y, 1e-12) << i;
+    }
+    const mw_vector start = lin_at<PktSegment>(c.input, 0)->start();
+    EXPECT_NEAR(start.x, x, 1e-12);
+    EXPECT_NEAR(start.y, y, 1e-12);
+  };
+  expect_ring(ring0, 10, 0);
+  expect_ring(ring1, 20, 0);
+  // Nearest to (-20, 0) is (0, 0), by now the last element of ring 0. The second pass finds it in
+  // front already.
+  PktChain ring2(0, 1, 0);
+  square(ring2, -20, -10);
+  MFR_Lin_List left, lone;
+  left.lin_append(&ring0);
+  left.lin_append(&ring2);
+  for (int pass = 0; pass < 2; ++pass) {
+    order_rings(left);
+    expect_ring(ring0, 0, 0);
+  }
+  // A ring on its own has no next ring and keeps its start.
+  lone.lin_append(&ring1);
+  order_rings(lone);
+  expect_ring(ring1, 20, 0);
+  for (PktChain* c : {&ring0, &ring1, &ring2})
     while (c->input.count) delete static_cast<PktSegment*>(c->input.lin_pop());
 }
 
